The tests of the line-by-line walk through an INI document exercise only one reader setting: a longest line of 40, CR as a line end and no end-of-file mark. They also hand each document over in as few reads as the buffer allows. A mistake with a line split between two reads, a section name lost when the buffer is refilled, or either of the other line rules would go unnoticed. Please make these tests cover small reads and small buffers, both CR rules, the end-of-file mark, higher line limits, empty documents and a source that fails midway.

The walk through a document is tested by the helper Listed, which builds a LineReader over a string and turns every ProfileLine into a short text. Its source copies std::min(size, text.size() - at) bytes, and its rules are fixed at LineRules{40, true, false}. Both choices are convenient, but together they restrict the table test to one narrow way of using the reader.

The first restriction is in how the bytes arrive. LineRules::bufferSize is left at its default of 1 << 20, so the first call to the source has room for far more than any document in the table. The CrLineEnds text is 20 bytes long, so the source returns 20 on the first call and 0 on the next. No line is ever incomplete when the reader looks for its end.

That is not how real input must behave. LineReader::Source is documented as filling up to size bytes, with 0 reserved for the end of the input, so a short count is legitimate at any point. A CR LF pair, a byte-order mark or a key can therefore be divided between two calls, and the reported lines should not depend on where that happens.

The second restriction is in the rules. LineRules lets a caller leave every CR out instead of ending a line at it, lets the byte 0x1A end the input, and sets the longest line. The fixed 40, true, false means that ReadProfileLines is tested with one combination of these, although its line numbers and its section names follow directly from them.

I want Listed to take the rules and a block size, and to keep its output format. The source then copies the smallest of three values: the room in the buffer, the block size and what is left of the text. For CrLineEnds with blocks of 7, the source returns 7, 7, 6 and then 0, where today it returns 20 and then 0. The expected list stays the same three lines, and that equality is exactly what should be checked.

The alternative would be a few separate tests with hand-picked split points. I prefer to run every document through the same set of sizes, because a hand-picked split covers only the fault its author thought of. Block sizes of 1, 2, 3 and 7 place the boundaries differently, and a block as long as the text keeps the present behaviour. A block of 1 byte separates any two neighbouring bytes, so it reaches every possible split.

The buffer deserves the same treatment. The header asks for at least two longest lines, so twice longestLine is the smallest size allowed, which is 80 bytes under a limit of 40. The TooLong document has 154 bytes, so it cannot fit in that buffer at once and the reader has to reuse it. The default size stays as the second variant. Two buffers and five block sizes make ten walks per document, which costs very little for texts this short.

A small buffer also makes another hazard testable. ProfileLine carries string_views, and the section name of an entry may have been read long before the entry itself. If the walk kept a view into the buffer instead of the name, the view would probably refer to overwritten bytes after a refill. A document with one header, 99 entries and a second header pins this down: lines 2 to 100 must all still name the first section, and line 102 must name the second.

For the CR rule I want the same text twice, so that the difference is visible in the table. Take "[File\rInfo]\r\nA=1\r2\r\n\r\r\nB=3\r". When CR ends a line, line 1 is the unclosed header [File, line 2 is other text, line 3 is A=1, line 4 is other text, lines 5 and 6 are blank, and B=3 is line 7. When CR is left out, line 1 is the section FileInfo, line 2 is A=12, line 3 is blank and B=3 is line 4. The line numbers matter as much as the values, because readers of such documents use them to say where a file is wrong.

The end-of-file mark gets a pair as well. In "[s]\nA=1\nB=2\x1Atail\nC=3\n" the byte sits in the middle of a value. With the rule off it is ordinary text, so line 3 has the value 2, the byte and tail, and C=3 follows as line 4. With the rule on, the input ends after B=2, and neither tail nor C=3 may appear. I put the byte inside a value on purpose: a line holding nothing but 0x1A would raise the separate question of whether it counts as blank.

The longest line needs a case beyond the value 40. The text of TooLong, read under a limit of 200, must give its 42-character entry and its 102-character header as an ordinary entry and section, where the limit of 40 reports both as L. A further case uses a value of 3000 characters under a limit of 4096. ProfileLine promises that a value is never cut, whereas ReadProfileString stops at kProfileValueLimit, which is 2047, so the two are easy to confuse when the code behind them is shared.

Two documents should report nothing: the empty text, and one with only blank lines and a comment. They are worth having because an empty source returns 0 on its very first call. For the empty text the block as long as the text has size 0, which is harmless here, since the source has nothing to give at any block size.

A source may also throw when it cannot read, and none of the rows in the table can express that. A separate test hands over "[s]\nA=1\nB=" and throws an Error on the next call. The walk has to let that error through with its text intact instead of treating it as the end of the document, and it must not report the unfinished entry B. I do not check which of the earlier lines are reported first, because the declarations do not promise it.

In the table, each row gets its own rules with 40, true, false as the default, so the existing rows keep their texts and expectations and only the unusual rows state something else. A failure message has to name the buffer and block size along with the row, otherwise ten walks under one name would be hard to tell apart. The expectations rest on what the two headers document about lines, rules and sources, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * without regard to case, and values are trimmed, unquoted and cut at 2047 characters. A write
  * creates the file if needed and changes only the one key's line. It adds a missing key at the end
  * of its section and a missing section at the end of the file, keeping every other line byte for
- * byte, line ends included.
+ * byte, line ends included. Each document of the walk is read with several block and buffer sizes,
+ * which must make no difference, and some are read under other line rules, which must.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace c2c {
 namespace {
@@ -128,19 +132,22 @@
 
 // Each line read as "N kind [section] key=value", kinds as letters: S
 // section, T section and text, U unclosed, E entry, O other, L too long.
-std::vector<std::string> Listed(const std::string& text)
+// The text is read under `rules` and arrives in blocks of at most
+// `blockSize` bytes.
+std::vector<std::string> Listed(const std::string& text, const LineRules& rules, std::size_t blockSize)
 {
     // Offset of the next byte to hand out; once all of text is given the source returns 0, which
     // ends the reader.
     std::size_t at = 0;
     LineReader lines(
         [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, text.size() - at);
+            // One block at most, even when the buffer has room for more.
+            const std::size_t n = std::min({size, blockSize, text.size() - at});
             text.copy(buffer, n, at);
             at += n;
             return n;
         },
-        LineRules{40, true, false});
+        rules);
     std::vector<std::string> listed;
     // The callback runs once per reported line; blank lines and ';' comment lines produce no call,
     // which is why the expected numbers skip them.
@@ -153,28 +160,107 @@
     return listed;
 }
 
+// Expects the same lines from `text` whatever the size of the blocks and of
+// the reader's buffer: neither is a property of the document.
+void ExpectListed(const std::string& name, const std::string& text, LineRules rules,
+                  const std::vector<std::string>& expected)
+{
+    // The smallest buffer the rules allow has to be refilled within the longer documents; the
+    // default one holds any of them whole.
+    const std::size_t bufferSizes[] = {2 * rules.longestLine, LineRules{}.bufferSize};
+    // Single bytes split every CR LF, byte-order mark, name and value; the last size offers the
+    // whole text at once.
+    const std::size_t blockSizes[] = {1, 2, 3, 7, text.size()};
+    for (const std::size_t bufferSize : bufferSizes) {
+        rules.bufferSize = bufferSize;
+        for (const std::size_t blockSize : blockSizes)
+            EXPECT_EQ(Listed(text, rules, blockSize), expected)
+                << name << ", buffer of " << bufferSize << ", blocks of " << blockSize;
+    }
+}
+
+TEST(ProfileFile, SectionNameOutlivesTheBufferItWasReadInto)
+{
+    // The entries fill the small buffer many times over, so the header's bytes are long gone when
+    // the last of them is reported.
+    std::string text = "[first]\n";
+    std::vector<std::string> expected = {"1 S [first] ="};
+    for (int i = 2; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=value" + number + "\n";
+        expected.push_back(number + " E [first] key" + number + "=value" + number);
+    }
+    text += "[second]\nlast=1";
+    expected.push_back("101 S [second] =");
+    expected.push_back("102 E [second] last=1");
+    ExpectListed("ManyEntries", text, LineRules{40, true, false}, expected);
+}
+
+TEST(ProfileFile, ReadErrorIsNotTakenForTheEndOfTheDocument)
+{
+    bool given = false;
+    LineReader lines(
+        [&](char* buffer, std::size_t size) -> std::size_t {
+            if (given)
+                throw Error("Cannot read");
+            given = true;
+            return std::string("[s]\nA=1\nB=").copy(buffer, size);
+        },
+        LineRules{40, true, false});
+    try {
+        // The entry B is unfinished when the source fails, so it must not be reported.
+        ReadProfileLines(lines, [](const ProfileLine& line) { EXPECT_NE(line.key, "B"); });
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot read");
+    }
+}
+
 TEST(ProfileFile, GoesThroughADocumentLineByLine)
 {
     // In these rows an entry before any section has an empty section, and an unclosed header still
     // names the section for the lines after it. Text after a closing bracket comes back as the
     // value: kind T for text, kind S when it is a ';' comment. A line longer than the buffer,
-    // entry or header alike, is reported as L and leaves the current section unchanged.
+    // entry or header alike, is reported as L and leaves the current section unchanged. Rows that
+    // share a text differ in their rules only: what ends a line or the input, and how long a line
+    // may be, is the reader's choice, and the numbers, sections and values follow it.
     const struct {
         const char* name;
         std::string text;
         std::vector<std::string> listed;
+        // Lines of up to 40 bytes, CR ends a line, 0x1A is text; a row may state others.
+        LineRules rules = LineRules{40, true, false};
     } cases[] = {
+        {"Empty", "", {}},
+        {"NothingToReport", "\n; a comment\r\n\n", {}},
         {"KindsAndNumbers", "; head\r\nkey=before\r\n\r\n[ One ]\nA = \"x\" \n[two\njunk\nB='y'",
          {"2 E [] key=before", "4 S [One] =", "5 E [One] A=x", "6 U [two] =", "7 O [two] =", "8 E [two] B=y"}},
         {"TextAfterTheSection", "[1800sub1]ParameterValue=0x1A0\n[a] ; a comment\n[b]  \n",
          {"1 T [1800sub1] =ParameterValue=0x1A0", "2 S [a] =; a comment", "3 S [b] ="}},
         {"CrLineEnds", "[FileInfo]\rA=1\r\rB=2\r", {"1 S [FileInfo] =", "2 E [FileInfo] A=1", "4 E [FileInfo] B=2"}},
+        {"StrayCrEndsALine", "[File\rInfo]\r\nA=1\r2\r\n\r\r\nB=3\r",
+         {"1 U [File] =", "2 O [File] =", "3 E [File] A=1", "4 O [File] =", "7 E [File] B=3"}},
+        {"StrayCrIsLeftOut", "[File\rInfo]\r\nA=1\r2\r\n\r\r\nB=3\r",
+         {"1 S [FileInfo] =", "2 E [FileInfo] A=12", "4 E [FileInfo] B=3"},
+         LineRules{40, false, false}},
+        {"EndOfFileMarkIsText", "[s]\nA=1\nB=2\x1Atail\nC=3\n",
+         {"1 S [s] =", "2 E [s] A=1", "3 E [s] B=2\x1Atail", "4 E [s] C=3"}},
+        {"EndOfFileMarkEndsTheInput", "[s]\nA=1\nB=2\x1Atail\nC=3\n",
+         {"1 S [s] =", "2 E [s] A=1", "3 E [s] B=2"},
+         LineRules{40, true, true}},
         {"ByteOrderMark", "\xEF\xBB\xBF[FileInfo]\nC=\xEF\xBB\xBF", {"1 S [FileInfo] =", "2 E [FileInfo] C=\xEF\xBB\xBF"}},
         {"TooLong", "[s]\nA=" + std::string(40, 'a') + "\nB=1\n[" + std::string(100, 'n') + "]\n",
          {"1 S [s] =", "2 L [s] =", "3 E [s] B=1", "4 L [s] ="}},
+        {"WithinAHigherLimit", "[s]\nA=" + std::string(40, 'a') + "\nB=1\n[" + std::string(100, 'n') + "]\n",
+         {"1 S [s] =", "2 E [s] A=" + std::string(40, 'a'), "3 E [s] B=1", "4 S [" + std::string(100, 'n') + "] ="},
+         LineRules{200, true, false}},
+        // ReadProfileString would cut this value at 2047 characters; the walk gives it whole.
+        {"LongValueIsNotCut", "[s]\nA=" + std::string(3000, 'a') + "\n",
+         {"1 S [s] =", "2 E [s] A=" + std::string(3000, 'a')},
+         LineRules{4096, true, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Listed(c.text), c.listed) << c.name;
+        ExpectListed(c.name, c.text, c.rules, c.listed);
 }
 
 } // namespace
